In the number rows, typed text can't be taken back. If you type over a number and change your mind, or type something that doesn't convert and so stays in the field, the object's number only comes back if you remember it and retype it. Pressing Escape in a number field should bring back the object's current number without writing anything, in single fields, pairs and double rows alike. In rows with two fields, the other field should keep its text. If the field already shows the object's number, Escape should still reach the surrounding window as it does now.

The rows have one way out of an edit, and it is forward. The constructors connect `editingFinished` to `Apply`, and the comment at the top says that `CommitPending` goes the same way. Each of them clears the modified mark and hands over whatever text is there. Nothing in these constructors reacts to a key, so a user who regrets a half-typed number has no gesture that means "leave it as it was".

Refused text is the worse case. The comment in the single field's constructor says that the mark goes even when the text does not convert, and that the text stays in the field. From then on the field shows something that is not the object's number, and nothing on the row leads back to the real one. The user has to remember the old number and retype it, or make the page load again by some other route.

Take an integer field whose object holds 12. The user types "15" and presses Escape. With the present lines the row does nothing with the key: the text stays "15", the mark stays set, and the next Enter or `CommitPending` writes 15. If the user types "12a" and presses Enter, `StrToIntCheck` refuses it because it accepts only digits. "12a" stays, now without a mark, and Escape again changes nothing.

The way back already exists as a function. `LoadFrom` fetches the object's values into the controls, and `Target` names the object the panel shows. The templates already call `LoadFrom(Target())` after a successful write in a single field, so calling it outside a page load is established practice. What is missing is the key that triggers it, and that belongs with the constructors that already decide when text is applied.

I use an event filter to catch the key. Overriding `keyPressEvent` would need either a line edit subclass, which `MakeEdit` does not create, or new declarations in the row classes. A small `QObject` in an unnamed namespace, parented to its edit, needs neither. It overrides only `eventFilter` and has no signals or slots, so it works without `Q_OBJECT`. Because the edit owns it, the filter goes away together with the edit.

A `QShortcut` for Escape on each edit would be shorter, but a shortcut consumes the key whenever it is active. If the row sits in a window that closes on Escape, an untouched number field would then block that. With the filter I can decide for each key press whether there was anything to take back, and otherwise let the event continue on its usual way.

To decide that, I compare the text before and after loading. The modified mark looks like the obvious test, but it fails in the case that matters most: refused text has already lost its mark when `editingFinished` ran. Comparing text covers both situations. With 12 in the object, "15" and "12a" both become "12", and the key is consumed. A field that already shows "12" still shows "12" after the load, `TakeBack` returns false, and the key passes on.

Rows with two edits need more care, because `LoadFrom` fills both fields. Suppose an integer pair holds 40 and 60, the second field still contains the refused text "60b", and the user is now typing "45" in the first. Escape there is about the first field. A bare load would also replace "60b" with "60", which the user did not ask for. So the filter remembers the other edit's text and mark, loads, and puts both back. The result is "40" beside an untouched "60b". The single field passes null as the other edit and skips that part.

After the load I clear the mark on the edit itself. `ShowText` is documented as setting text without marking it as typed, so this probably changes nothing in practice, but the promise that `CommitPending` has nothing left to apply is the heart of the feature, and I want it stated where the feature lives. I also select the restored number, so that the user can type a different one straight over it.

Escape itself writes nothing: it calls neither `Apply` nor `EditDone`, so no setter runs and no row asks the page to reload. If the user then presses Enter, `editingFinished` fires as always and `Apply` runs on the restored text. For an integer that writes the value the object already has, and the binding reports a write that leaves the value equal as no change. For a real with more than 15 significant digits the text is a rounded form, but pressing Enter in an untouched field has the same effect today, so I leave it alone.

With no object on the panel, `Target` gives null and the bindings read the type's default, so Escape would show 0. The real pair's `Apply` already loads from `Target()` without a check, and a panel without an object probably shows no number rows at all, so I follow that pattern and add no special case here.

Only a plain Escape counts; combinations with modifier keys pass through. If the main window registers Escape as a shortcut of its own, Qt handles that shortcut before the edit gets a key press, and the shortcut keeps precedence. I don't want to claim the key earlier, because that would silently disable such a shortcut while a number field has the focus. Whether the program has one still has to be checked.

The lambda passed to the filter calls the virtual `LoadFrom` from a base class constructor's scope, which looks suspicious at first sight. It is safe because the lambda runs only on a key press, long after the derived row is complete. The constructor merely stores it, just as the existing `connect` lambdas store their calls to the pure virtual `Apply`.

A test should send Escape to a single field after "15" and after a refused "12a", expect "12" and a clear mark both times, and check that `CommitPending` afterwards does not call the write callback. For pairs and double rows it should check that the other edit keeps its text and its mark. A last case should press Escape in a field that already shows the object's number and check that the parent widget receives the key, since that is the behaviour easiest to break unnoticed.

@@ -4,15 +4,84 @@
  * write it. Both editingFinished and CommitPending clear the modified mark before calling Apply,
  * so text already applied is no longer pending. Single fields and doubles call EditDone inside
  * Apply, while for pairs it is called here, after Apply.
+ *
+ * Escape goes the other way: it takes back what was typed in one edit and shows the object's
+ * number there again. Nothing is applied, so neither Apply nor EditDone is called for it.
  */
 #include "propedit/uEENumberRows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "expr/uValueText.h"
+
+// ---- taking back typed text ----
+
+namespace {
+
+// Watches one number edit for the Escape key. The edit owns the filter, so it lives exactly as
+// long as the edit it watches.
+class TEscapeKey : public QObject {
+public:
+    // other is the second edit of the same row, null when the row has only one. load fetches the
+    // object's values into the whole row.
+    TEscapeKey(QLineEdit* edit, QLineEdit* other, std::function<void()> load)
+        : QObject(edit), Edit(edit), Other(other), Load(std::move(load))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // With nothing to take back the key goes on as usual, for example to a window that
+            // closes on it.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && TakeBack()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the object's number in Edit again; false when it was shown already. The texts are
+    // compared because the modified mark does not tell: a refused text has lost it.
+    bool TakeBack()
+    {
+        const QString typed = Edit->text();
+        const QString otherText = Other ? Other->text() : QString();
+        const bool otherModified = Other && Other->isModified();
+
+        Load();
+        Edit->setModified(false);
+        // Loading fills both edits of a row, but Escape is meant for this one only.
+        if (Other) {
+            if (Other->text() != otherText)
+                Other->setText(otherText);
+            Other->setModified(otherModified);
+        }
+
+        if (Edit->text() == typed)
+            return false;
+        // Selected, so that another number can be typed right over it.
+        Edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* Edit;
+    QLineEdit* Other;
+    std::function<void()> Load;
+};
+
+}  // namespace
 
 // ---- numbers ----
 
@@ -53,6 +122,7 @@
 {
     Caption = MakeLabel(10, 10, CaptionWidth, 20);
     Edit = MakeEdit(140, 90);
+    new TEscapeKey(Edit, nullptr, [this] { LoadFrom(Target()); });
     connect(Edit, &QLineEdit::editingFinished, this, [this] {
         // The mark goes even when the text does not convert: it stays in the field, but
         // CommitPending will not try it again.
@@ -80,6 +150,10 @@
     Edit1 = MakeEdit(195, 50);
     Label2 = MakeLabel(260, 10, 50, 20);
     Edit2 = MakeEdit(310, 50);
+    // Each edit is taken back by itself; the other one keeps its text.
+    const auto load = [this] { LoadFrom(Target()); };
+    new TEscapeKey(Edit1, Edit2, load);
+    new TEscapeKey(Edit2, Edit1, load);
     connect(Edit1, &QLineEdit::editingFinished, this, [this] {
         Edit1->setModified(false);
         Apply(1);
@@ -124,6 +198,10 @@
     Edit1 = MakeEdit(140, 50);
     Caption2 = MakeLabel(200, 10, 110, 20);
     Edit2 = MakeEdit(310, 50);
+    // Unlike Apply, Escape concerns only the edit it is pressed in.
+    const auto load = [this] { LoadFrom(Target()); };
+    new TEscapeKey(Edit1, Edit2, load);
+    new TEscapeKey(Edit2, Edit1, load);
     // Each edit clears its own mark, but Apply takes no field number: it converts and writes both
     // fields, whichever finished.
     for (QLineEdit* edit : {Edit1, Edit2})
